flash_bench times each table row once, so the "vs 1 unit" and "vs 57600" columns compare one single run with another. Nothing in the output tells a real difference from ordinary variation between runs.

Please add an option `--repeat N` that flashes each table row N times. The row should show its median run, followed by the range of the times and, where the row is compared with another, the range of that comparison. A row is ok only if all its runs were. A count that is not a whole number of at least 1 prints the usage. Without the option, the output of a valid command line stays as it is.

The main loop calls `FlashOnce` exactly once per row and pushes the returned `Result` into `results`. Everything printed for that row comes from this one run: the time, the ratios to the three floors, the CPU share and the two comparison columns. The comparison is therefore one sample divided by another sample, and the output says nothing about how far either would move if it were taken again.

This matters most in the "vs 1 unit" column, which prints a percentage with two decimals. A loader that drives units in lock step should take nearly the same time for several units as for one, so the interesting differences are probably small. Scheduling on the machine can plausibly produce shifts of the same size. A reader who sees a few percent there cannot tell whether the loader got slower or the machine was busy.

Suppose three runs of a one-unit row take 10.00, 10.05 and 10.20 s, and three runs of the four-unit row take 10.00, 10.10 and 10.40 s. With the present lines only one of each is taken. If those are 10.00 and 10.40 s, the column shows +4.00%; if they are 10.20 and 10.00 s, it shows -1.96%. Both come from the same loader, and neither number warns the reader.

With `--repeat 3` the same samples give medians of 10.05 and 10.10 s, so the column shows +0.50%. Below the row I print the range of its own times, 10.00 to 10.40 s, with a spread of 3.96% of the median. The comparison gets its range too: 10.00 over 10.20 gives -1.96% and 10.40 over 10.00 gives +4.00%. The two ranges of times overlap and the line says so, which is the answer the reader needs.

I choose the median rather than the mean because one disturbed run should not move the figure. I also want the row to be one real run and not a value averaged per column. The CPU share divides `transferCpuMs` by `transferMs`, and the `--phases` lines come from the time points of one run, so mixing runs would give columns that do not belong together. `RowMeasure` therefore keeps a whole `Result` as its `median`, and the table line goes on reading from a `Result` named `r`.

For an even count there is no single middle run. I take index `(size - 1) / 2` of the sorted runs, which is the faster of the middle two; with two runs that is the faster one. Averaging the two middle times would again produce a row that no run gave. The choice is stated in the comment on `RowMeasure`, so nobody has to work it out from the index.

Failed runs need care. A run in which a unit drops out, or which ends early, has a time that does not describe a normal flash, and it could become the median or stretch the range. I sort the ok runs and the failed ones into two vectors and take the times from the ok ones. Only when no run is ok do I fall back to the failed runs, so that the row still has a line to print.

Leaving a failed run out of the times must not hide it. `FlashRepeated` sets `median.ok` to whether the failed vector is empty, so one bad run turns the row's last column to NO, and the existing `allOk = allOk && r.ok` carries it to the exit status. With four runs, one of them failed and the others at 12.00, 12.10 and 12.30 s, the row shows 12.10 s and NO. The line below reads 4 runs, 3 ok, 12.00 to 12.30 s, with a spread of 2.48%.

The comparison needs the range of the earlier row as well as its median, so `results` has to hold `RowMeasure` values and `find` has to return a pointer to one. The places that read `slow->ms` and its floors then go through `slow->median`. For the range of a ratio I divide the fastest by the other's slowest and the slowest by the other's fastest. These are the outer limits that the samples allow. I do not call them a confidence interval, because a handful of runs does not support that claim.

A one-unit row at 57600 finds itself in `results`, which is why its column shows +0.00%. Giving that row a comparison range would set its own fastest run against its own slowest and always report an overlap. I pass `nullptr` for the one-unit comparison when the row itself has one unit. The column keeps its value and only the meaningless extra line is left out.

The repetition belongs around `FlashOnce`, not inside it. Each call already starts its own simulator, and `StartSimulator` makes the links directory anew, so calling it again for the same row is no different from calling it for the next row. Wrapping only `session.Run` would reuse units that have already been flashed, and the setup of ports and callbacks would have to be separated from the timing. A shell loop around the whole program is the other alternative, but it leaves the reader to collect the rows and work out the medians by hand.

The station row stays as it is. Its hands-free part runs for a set period and already reports a median unit time, so repeating it would multiply a long measurement for less gain. The legend, the usage comment and the option's description therefore all speak of the rows of the table.

For the count I use `toInt` with its success flag and require at least 1. Zero would leave both vectors empty and `front()` undefined, so it must be refused before any row runs. Text such as `abc` or `2.5` fails the conversion and `0` fails the bound; all of them reach the same usage message and the same status 2 as a malformed `--row`. The default value is 1, and the extra legend and the spread lines are printed only above 1, so a valid command line without the option prints the same kinds of lines as today.

A test should pin down the selection rather than any timing. Three ok runs must yield the middle one, four the second fastest, and a mix of ok and failed runs must take its times from the ok ones while the row is not ok. It is also worth checking that `--repeat 0` returns 2, and that `--repeat 2 --row 4,1,57600` prints one table line and one spread line with no comparison range.

@@ -3,6 +3,9 @@
 // vantrel-unitsim process, so the CPU time and peak memory printed are the loader's own.
 //
 //   flash_bench [--short] [--row KIB,UNITS,BAUD]... [--station] [--phases] [--sim PATH]
+//               [--repeat N]
+//     --repeat  flash each row of the table N times: the row shows its median run, and below it
+//               the range of the times and of the comparisons with other rows
 //     --short   16 KiB on 1 and 4 units, and on 4 at 115200 (under a minute), then the
 //               station row on 2 ports with 4 KiB for 48 s
 //     --row     only the rows given, e.g. --row 640,16,115200
@@ -17,6 +20,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -180,6 +184,66 @@
     return result;
 }
 
+// All runs of one row. The times are those of the ok runs, or of all runs when none is ok: a run
+// that lost a unit says nothing about how long a flash takes.
+struct RowMeasure {
+    // The run with the median time, whole, so that its columns and phases belong together; of an
+    // even number of runs, the faster of the middle two. Its ok tells whether every run was ok.
+    Result median;
+    int runs = 1;
+    int okRuns = 0;
+    double fastestMs = 0;
+    double slowestMs = 0;
+};
+
+// Flashes the row repeat times (at least once), each time into a fresh simulator.
+RowMeasure FlashRepeated(const std::string& simulator, const Row& row, int repeat,
+                         const fs::path& work) {
+    std::vector<Result> good;
+    std::vector<Result> failed;
+    for (int run = 0; run < repeat; ++run) {
+        Result result = FlashOnce(simulator, row, work);
+        (result.ok ? good : failed).push_back(std::move(result));
+    }
+    std::vector<Result>& timed = good.empty() ? failed : good;
+    std::sort(timed.begin(), timed.end(),
+              [](const Result& a, const Result& b) { return a.ms < b.ms; });
+    RowMeasure measure;
+    measure.runs = repeat;
+    measure.okRuns = static_cast<int>(good.size());
+    measure.fastestMs = timed.front().ms;
+    measure.slowestMs = timed.back().ms;
+    measure.median = std::move(timed[(timed.size() - 1) / 2]);
+    // One failed run fails the row, even though its time is left out.
+    measure.median.ok = failed.empty();
+    return measure;
+}
+
+// Says so when two rows' times overlap: their difference may then be chance.
+const char* OverlapNote(const RowMeasure& a, const RowMeasure& b) {
+    const bool overlap = a.fastestMs <= b.slowestMs && b.fastestMs <= a.slowestMs;
+    return overlap ? ", the ranges overlap" : "";
+}
+
+// The lines below a repeated row: the range of its times, then of its comparisons with the rows
+// given (nullptr: not compared). The limits of a comparison set the fastest run of one row
+// against the slowest of the other.
+void PrintSpread(const RowMeasure& measure, const RowMeasure* one, const RowMeasure* slow) {
+    std::printf("    %d runs, %d ok: %.2f to %.2f s, a spread of %.2f%% of the median\n",
+                measure.runs, measure.okRuns, measure.fastestMs / 1000, measure.slowestMs / 1000,
+                100.0 * (measure.slowestMs - measure.fastestMs) / measure.median.ms);
+    if (one != nullptr) {
+        std::printf("    vs 1 unit: %+.2f%% to %+.2f%% over the runs%s\n",
+                    100.0 * (measure.fastestMs / one->slowestMs - 1),
+                    100.0 * (measure.slowestMs / one->fastestMs - 1), OverlapNote(measure, *one));
+    }
+    if (slow != nullptr) {
+        std::printf("    vs 57600: %.4f to %.4f over the runs%s\n",
+                    measure.fastestMs / slow->slowestMs, measure.slowestMs / slow->fastestMs,
+                    OverlapNote(measure, *slow));
+    }
+}
+
 // The station's units per hour: hands-free against its ideal and against lock-step batches
 // with the same operator. True when every unit came out right.
 bool StationRow(const std::string& simulator, const std::string& cli,
@@ -237,7 +301,10 @@
     const QCommandLineOption stationOption("station", "Only the station row.");
     const QCommandLineOption cliOption("cli", "The command line loader to watch with.", "PATH",
                                        VANTREL_CLI_PATH);
-    parser.addOptions({shortOption, phasesOption, simOption, rowOption, stationOption, cliOption});
+    const QCommandLineOption repeatOption("repeat", "How often to flash each row of the table.",
+                                          "N", "1");
+    parser.addOptions({shortOption, phasesOption, simOption, rowOption, stationOption, cliOption,
+                       repeatOption});
     std::vector<Row> chosen;
     // Any positional argument makes the command line invalid, and --row values are parsed only
     // when the rest is valid.
@@ -251,11 +318,14 @@
         row.romBytes *= 1024;
         chosen.push_back(row);
     }
-    if (!rowsOk) {
+    // A count that is no whole number, or below 1, prints the usage as a malformed --row does.
+    bool repeatOk = false;
+    const int repeat = parser.value(repeatOption).toInt(&repeatOk);
+    if (!rowsOk || !repeatOk || repeat < 1) {
         std::fprintf(
             stderr,
             "usage: %s [--short] [--row KIB,UNITS,BAUD]... [--station] [--phases] [--sim PATH]"
-            " [--cli PATH]\n",
+            " [--cli PATH] [--repeat N]\n",
             argv[0]);
         // 2 for a usage error, apart from 1 for a failed row.
         return 2;
@@ -293,25 +363,35 @@
         "       write times; no poll rounding, no pauses\n"
         "units: erase %d ms, write %d ms per chunk; vs 57600: time over the same row at 57600\n\n",
         kEraseMs, kWriteMs);
+    if (repeat > 1) {
+        std::printf(
+            "runs:  each row of the table is flashed %d times; its line is the median run of\n"
+            "       those that are ok, or of all when none is; below it the range of their times\n"
+            "\n",
+            repeat);
+    }
     std::printf("%-8s %5s %6s %9s %9s %7s %9s %7s %9s %7s %9s %8s %7s %s\n", "image", "units",
                 "baud", "time s", "floor s", "ratio", "seq s", "ratio", "wire s", "ratio",
                 "vs 1 unit", "vs 57600", "cpu %", "ok");
     bool allOk = true;
-    std::vector<Result> results;
+    std::vector<RowMeasure> results;
     // Finds an earlier 57600 result with the same size and units. Only rows already run are
     // searched, so a faster row must come after its 57600 counterpart, as {kLarge, 16, 115200}
     // follows {kLarge, 16}.
-    const auto find = [&results](std::size_t romBytes, int units) -> const Result* {
-        for (const Result& r : results) {
-            if (r.row.romBytes == romBytes && r.row.units == units && r.row.baud == 57600) {
-                return &r;
+    const auto find = [&results](std::size_t romBytes, int units) -> const RowMeasure* {
+        for (const RowMeasure& measured : results) {
+            const Row& ran = measured.median.row;
+            if (ran.romBytes == romBytes && ran.units == units && ran.baud == 57600) {
+                return &measured;
             }
         }
         return nullptr;
     };
     for (const Row& row : rows) {
-        const Result r = FlashOnce(simulator, row, work);
-        results.push_back(r);
+        const RowMeasure measure = FlashRepeated(simulator, row, repeat, work);
+        results.push_back(measure);
+        // Every column of the row's line comes from this one run.
+        const Result& r = measure.median;
         // A zero transfer time leaves CPU at 0 rather than dividing by it.
         const double cpuPercent = r.transferMs > 0 ? 100.0 * r.transferCpuMs / r.transferMs : 0.0;
         // Empty buffers print as blank columns in rows with no comparison.
@@ -319,14 +399,15 @@
         char versusSlow[16] = "";
         // The one-unit comparison is made only at 57600. E.g. 10.4 s on 4 units against 10.0 s on
         // 1 prints +4.00%, and the one-unit row itself prints +0.00%.
-        if (const Result* one = find(row.romBytes, 1); one != nullptr && row.baud == 57600) {
+        const RowMeasure* one = row.baud == 57600 ? find(row.romBytes, 1) : nullptr;
+        if (one != nullptr) {
             std::snprintf(versusOne, sizeof versusOne, "%+.2f%%",
-                          100.0 * (r.ms - one->ms) / one->ms);
+                          100.0 * (r.ms - one->median.ms) / one->median.ms);
         }
         // Only rows at another speed are compared with 57600.
-        const Result* slow = row.baud != 57600 ? find(row.romBytes, row.units) : nullptr;
+        const RowMeasure* slow = row.baud != 57600 ? find(row.romBytes, row.units) : nullptr;
         if (slow != nullptr) {
-            std::snprintf(versusSlow, sizeof versusSlow, "%.4f", r.ms / slow->ms);
+            std::snprintf(versusSlow, sizeof versusSlow, "%.4f", r.ms / slow->median.ms);
         }
         std::printf("%-8s %5d %6d %9.2f %9.2f %7.4f %9.2f %7.4f %9.2f %7.4f %9s %8s %7.2f %s\n",
                     (std::to_string(row.romBytes / 1024) + " KiB").c_str(), row.units, row.baud,
@@ -345,9 +426,14 @@
         }
         if (slow != nullptr) {
             // What the floors expect of the faster line, beside what it gave.
+            const Result& base = slow->median;
             std::printf("    vs 57600: time %.4f, floor %.4f, seq %.4f, wire %.4f\n",
-                        r.ms / slow->ms, r.floorMs / slow->floorMs, r.sequenceMs / slow->sequenceMs,
-                        r.wireMs / slow->wireMs);
+                        r.ms / base.ms, r.floorMs / base.floorMs, r.sequenceMs / base.sequenceMs,
+                        r.wireMs / base.wireMs);
+        }
+        if (repeat > 1) {
+            // A one-unit row would only be compared with itself.
+            PrintSpread(measure, row.units != 1 ? one : nullptr, slow);
         }
         // Each row shows as it finishes, even when stdout is a pipe.
         std::fflush(stdout);
